The tests for failed saves only ever save under the file's own name. A user may just as well save through a symbolic link, and nothing here shows that the old text survives when such a save hits the size limit, a full disk or a writer that reports failure. Please cover these three failures through a symbolic link too, both where the new text is written beside the file and where it is written in place. The link must stay a link to the old text, with nothing left over. A link to a FIFO or a directory should be refused as promptly as the FIFO or directory itself.

The failure tests share one blind spot, which is the name they hand to SaveFileByName. In FullDisk, expectKept receives the path of "file" itself, and its only variation is the bool parameter that decides whether a second hard link exists. AWriterThatFailsSavesNothing is narrower still: it saves "file" once, with no second name at all. So every failed save in these places starts from a name that is already the final file.

That matters because a save through a symbolic link has one more thing to lose. The header of FileReplacement promises that symbolic links are followed so that a link stays a link, and that a failed save leaves the old file as it was. Both promises have to hold together when the save fails. An implementation that cleans up under the saved name instead of the target could remove the link or turn it into a regular file, and the present failure checks would not notice.

The FIFO and directory test has the same gap. Its loop runs over fifo.path() and dir.path(), both of which name the object directly. A link to a FIFO is the more interesting trap, because code that looks only at the link and then opens the name could still block. The contract says that a directory, device or FIFO of the target's name is never replaced, so a link to one should be refused with the same text, "it is not a regular file".

I want the two questions, in place or beside and through a link or not, to be independent. A second bool would say little where it is used, and testing::Combine would give tuple parameters whose members have no names. A small struct, Way, with a description and two flags reads better and follows NameCase, which the file already uses for successful saves. The four combinations then live in one array, ways, which FullDisk takes through ValuesIn and the failing writer test walks in a loop.

I considered adding failure flags to NameCase instead, but its cases include files that do not exist yet and absolute links, and its test asserts mode and owner after a successful save. Mixing failure into it would leave most of its checks conditional. Keeping the failure cases beside FullDisk keeps each test about one outcome.

Two helpers carry the shared work. nameToSave creates the extra names beside "file" and returns the name the save should use: "link" when throughLink is set, otherwise "file". expectUntouched then checks the directory afterwards. With the setup and the verdict in one place each, a disk that fills up and a writer that gives up are judged by exactly the same standard.

The names in the directory need a little care, since the listing is compared as a whole string. I call the second hard link "other" rather than "file.other", and the symbolic link "link", so that ls prints file, link and other in that order under any ordinary sorting. The symbolic link is relative and holds just "file", which resolves from the directory that contains the link. On the 64 KiB disk so short a target should take no noticeable room, so the disk should still fill for the same reason as before.

Take OverTheFileSizeLimit as it runs today with the parameter true. The old text is 3000 bytes of 'o', the limit is 4096 bytes, and the save offers 70000 bytes of 'n' under the name "file". The call is expected to return false with "File too large", both hard links must still read as the old 3000 bytes, and the listing must be "file\nfile.other\n". No symbolic link appears anywhere in that run.

Under the new InPlaceThroughALink case the same 3000 bytes and the same limit apply, but the name given to SaveFileByName ends in "/link". The result and the reason are the same. Afterwards "file" and "other" must both read as the old text, "link" must be a symbolic link according to lstat and must read as the old text as well, and the listing must be "file\nlink\nother\n". The BesideThroughALink case expects "file\nlink\n" instead.

Both checks on the link are needed. Suppose a faulty cleanup left a regular file named "link" holding a copy of the old text: reading it would give the right bytes, and only S_ISLNK would expose the fault. Suppose instead the link were left pointing at a temporary file that has been removed: S_ISLNK would still hold, and only the read, which gives an empty string for a missing file, would fail.

For the failing writer, today's single run writes "half", reports failure and expects "old" and a listing of "file\n". The loop keeps exactly that run as its first case, Beside, and goes on to the other three. The in place cases are worthwhile here too: "half" may really reach the old file before the failure is known, so the old contents have to be put back. The header states that this is what a failed save does, so I expect the checks to hold for the program as it stands. Each iteration has its own TempDir, and the description of the way goes into the failure messages so that a failing iteration can be told from the rest.

No existing check gets weaker. The old comparison of the second name was written as equal to old or not in place, because the second name is missing when the save goes beside the file. The new form asks the question only when the second name exists, which is the same condition stated directly. The large texts are still compared with == inside EXPECT_TRUE, so a failure does not print thousands of characters. The one difference in setup is that a failing link call is reported by EXPECT_EQ, since a function that returns a string cannot use ASSERT_EQ; the test still fails in that event.

In the FIFO test, the two symbolic links go into a TempDir of their own. Putting a link to dir.path() inside that very directory would create a loop on disk for no benefit. The separate directory also allows a simple final check: it must list exactly "directory\nfifo\n", and both entries must still be symbolic links. All four names run through the same loop, so the links are held to the same time limit and the same problem text as the objects they lead to.

The names that gtest gives the existing FullDisk cases, Beside and InPlace, stay as they are, because the name generator returns the description of each Way and those two descriptions are the old names. Anyone who filters on them still gets the same runs. The comment at the head of the file lists the failures covered, so it should now also say that they are met through a symbolic link. Nothing outside the tests has to change, as the behaviour being pinned down is already what the header of FileReplacement describes.

@@ -2,9 +2,10 @@
  * Tests SaveFileByName and FileReplacement against real files in temporary directories. It checks
  * that new text lands in the file the name leads to, that mode, owner, group, symbolic links and
  * hard links survive, and that failures leave the old text whole with no extra file beside it.
- * These failures are a size limit, a full disk and a writer that reports failure. FileReplacement
- * is driven in the order begin, an optional keepBackup, write, then commit; dropping it without
- * commit must restore the old text. Directory listings from ls check for leftovers.
+ * These failures are a size limit, a full disk and a writer that reports failure, each met under
+ * the file's own name and through a symbolic link to it. FileReplacement is driven in the order
+ * begin, an optional keepBackup, write, then commit; dropping it without commit must restore the
+ * old text. Directory listings from ls check for leftovers.
  */
 #include "tvision/file_replacement.h"
 
@@ -136,30 +137,67 @@
                                            NameCase{"a file with a second name", nullptr, true, true}),
                          pelix::test::namedBy(&NameCase::what));
 
-// A save that runs out of room, beside the file or in place (a second hard link makes it
-// write there), leaves the old file whole and says why.
-class FullDisk : public ::testing::TestWithParam<bool> {
+// How a save that is to fail reaches "file" in a directory.
+struct Way {
+    const char *what;
+    bool inPlace;     // a second hard link "other" makes the save write in place
+    bool throughLink; // the name saved is "link", a symbolic link to "file"
+};
+
+const Way ways[] = {
+    {"Beside", false, false},
+    {"InPlace", true, false},
+    {"BesideThroughALink", false, true},
+    {"InPlaceThroughALink", true, true},
+};
+
+void PrintTo(const Way &way, std::ostream *os) { *os << way.what; }
+
+// Makes the further names of "file" that the way needs and returns the name to save.
+std::string nameToSave(const Way &way, const std::string &directory)
+{
+    const std::string file = directory + "/file";
+    if (way.inPlace) {
+        EXPECT_EQ(::link(file.c_str(), (directory + "/other").c_str()), 0);
+    }
+    if (!way.throughLink)
+        return file;
+    const std::string link = directory + "/link";
+    EXPECT_EQ(::symlink("file", link.c_str()), 0);
+    return link;
+}
+
+// After a failed save, all names still lead to the old text and no other file is there.
+void expectUntouched(const Way &way, const std::string &directory, const std::string &old)
+{
+    // Compared with == inside EXPECT_TRUE so that a failure prints the message and not
+    // thousands of characters.
+    EXPECT_TRUE(readFile(directory + "/file") == old) << way.what << ": the old file is cut";
+    if (way.inPlace) {
+        EXPECT_TRUE(readFile(directory + "/other") == old) << way.what << ": its second name is cut";
+    }
+    if (way.throughLink) {
+        EXPECT_TRUE(S_ISLNK(statusOf(directory + "/link", false).st_mode)) << way.what;
+        EXPECT_TRUE(readFile(directory + "/link") == old) << way.what << ": the link leads elsewhere";
+    }
+    EXPECT_EQ(listing(directory),
+              std::string("file\n") + (way.throughLink ? "link\n" : "") + (way.inPlace ? "other\n" : ""))
+        << way.what << ": nothing left beside it";
+}
+
+// A save that runs out of room, beside the file or in place, under the file's own name or
+// through a symbolic link, leaves the old file whole and says why.
+class FullDisk : public ::testing::TestWithParam<Way> {
 protected:
-    // With the parameter true, a second hard link is made first, which makes the save write in
-    // place.
-    void expectKept(const std::string &name, const std::string &old, const std::string &reason)
+    // The directory holds "file" with the old text; the parameter says how the save reaches it.
+    void expectKept(const std::string &directory, const std::string &old, const std::string &reason)
     {
-        const bool inPlace = GetParam();
-        if (inPlace) {
-            ASSERT_EQ(::link(name.c_str(), (name + ".other").c_str()), 0);
-        }
+        const std::string name = nameToSave(GetParam(), directory);
         std::string problem;
         // 70000 bytes are more than both the 4096-byte size limit and the 64 KiB disk used below.
         EXPECT_FALSE(SaveFileByName(name, writing(std::string(70000, 'n')), &problem));
         EXPECT_EQ(problem, reason);
-        // Compared with == inside EXPECT_TRUE so that a failure prints the message and not
-        // thousands of characters.
-        EXPECT_TRUE(readFile(name) == old) << "the old file is cut";
-        // Written beside, no ".other" exists and it reads as empty, so the check then passes only
-        // through !inPlace.
-        EXPECT_TRUE(readFile(name + ".other") == old || !inPlace) << "its second name is cut";
-        const std::string directory = name.substr(0, name.rfind('/'));
-        EXPECT_EQ(listing(directory), inPlace ? "file\nfile.other\n" : "file\n") << "nothing left beside it";
+        expectUntouched(GetParam(), directory, old);
     }
 };
 
@@ -167,11 +205,11 @@
 {
     TempDir dir;
     const std::string old(3000, 'o');
-    const std::string name = dir.write("file", old);
+    dir.write("file", old);
     {
         // The limit holds only inside this block and is lifted before the directory is cleaned up.
         pelix::test::FileSizeLimit limit(4096);
-        expectKept(name, old, "File too large");
+        expectKept(dir.path(), old, "File too large");
     }
 }
 
@@ -183,24 +221,25 @@
     // 40000 bytes already take much of the 64 KiB disk, so neither a copy beside the file nor the
     // 70000 new bytes fit.
     const std::string old(40000, 'o');
-    const std::string name = disk.path() + "/file";
     // Written with a plain stream, so the old text does not depend on the code under test.
-    std::ofstream(name) << old;
-    expectKept(name, old, "No space left on device");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FullDisk, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "InPlace" : "Beside"; });
+    std::ofstream(disk.path() + "/file") << old;
+    expectKept(disk.path(), old, "No space left on device");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullDisk, ::testing::ValuesIn(ways),
+                         [](const auto &info) { return info.param.what; });
 
 TEST(SaveFileByName, AWriterThatFailsSavesNothing)
 {
-    TempDir dir;
-    const std::string name = dir.write("file", "old");
-    // This writer puts "half" into the file and then reports failure, so a partly written file
-    // must be thrown away.
-    EXPECT_FALSE(SaveFileByName(name, [](std::FILE *file) { return std::fputs("half", file) < 0; }));
-    EXPECT_EQ(readFile(name), "old");
-    EXPECT_EQ(listing(dir.path()), "file\n");
+    for (const Way &way : ways) {
+        TempDir dir;
+        dir.write("file", "old");
+        const std::string name = nameToSave(way, dir.path());
+        // This writer puts "half" into the file and then reports failure, so a partly written file
+        // must be thrown away, or get its old text back when written in place.
+        EXPECT_FALSE(SaveFileByName(name, [](std::FILE *file) { return std::fputs("half", file) < 0; })) << way.what;
+        expectUntouched(way, dir.path(), "old");
+    }
 }
 
 // The temporary file beside a name of the longest path there is still fits in a path.
@@ -227,7 +266,13 @@
 {
     TempDir dir;
     pelix::test::Fifo fifo(dir.path() + "/fifo");
-    for (const std::string &name : {fifo.path(), dir.path()}) {
+    // Symbolic links to both, in a directory of their own, are refused like what they lead to.
+    TempDir links;
+    const std::string toFifo = links.path() + "/fifo";
+    const std::string toDirectory = links.path() + "/directory";
+    ASSERT_EQ(::symlink(fifo.path().c_str(), toFifo.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), toDirectory.c_str()), 0);
+    for (const std::string &name : {fifo.path(), dir.path(), toFifo, toDirectory}) {
         bool saved = true;
         std::string problem;
         // Opening a FIFO can block while nothing is on its other end, so the call is timed by
@@ -236,6 +281,9 @@
         EXPECT_FALSE(saved) << name;
         EXPECT_EQ(problem, "it is not a regular file");
     }
+    EXPECT_TRUE(S_ISLNK(statusOf(toFifo, false).st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(toDirectory, false).st_mode));
+    EXPECT_EQ(listing(links.path()), "directory\nfifo\n") << "nothing left beside the links";
     // The FIFO is still a FIFO and has not been replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo.path()).st_mode));
 }
